The first lookup of a setting by name never finishes when a model's sub-settings lead back to the model itself, for example when a child holds a weak reference to its parent. The name map is then built recursively until the stack runs out. Such a cyclic model should get its name map like any other, with the same names and indexes as today. Maps of nested classes may be built later, on first use, where that is needed.

makeSettingMap first looks for a cached map under settingMapKey and returns it if there is one. Otherwise it walks the settings, and in a single loop it both records each name and calls itself for every model held by a sub-setting, directly or as a collection item. The call to home.set comes only after that loop. While the nested models are being visited, the cache therefore still says that the current model has no map. If a nested model leads back to the current one, the early return cannot trigger and the recursion has no end. A SubSetting with WeakSubValue refers to a model owned elsewhere and returns it from getCommonValue, so a child that points back at its parent is a legitimate structure.

Take a parent with settings [Context, Unit], where Unit holds a child with settings [Context, Home] and Home refers weakly to the parent. With empty caches, the present code starts on the parent, enters the child through Unit, and enters the parent again through Home. Nothing is stored yet, so it goes round until the stack overflows. With the new order, the parent's map {"Context":0, "Unit":1} is stored first. The child's map {"Context":0, "Home":1} is stored next, and the visit through Home finds the parent's map and returns at once.

The cure is to split the loop in two: record all names, store the map, then visit the held models. I don't want to store the map before it is filled, because a lookup arriving in between would get a map with missing names. A set of visited models would also stop the recursion, but it would need an extra parameter or a helper, while the cache already answers the same question. Skipping weak references is worse, since it would leave out models that are visited today and would tie this function to one kind of setting.

The contents of the map do not change. Null settings are still skipped and keep their index, and emplace still keeps the first of two equal names. The outermost model of a class also still decides the cached map: today its late home.set overwrites what a nested model of the same class stored, and now the nested model finds the outer map and leaves it alone. One side effect is that such a nested model returns early, so a class reachable only through it is no longer filled in the same pass. Its map is built when it is first asked for, and the comment above the function should say so.

A test should build the parent and child above from two classes whose maps are not cached yet, and check that getSetting finds "Unit" on the parent and "Home" on the child. A second case worth pinning is a model whose weak sub-setting refers to the model itself. An acyclic parent should also still leave its child's map cached after the first lookup on the parent.

@@ -85,8 +85,11 @@
 
 // The map is cached under a fixed key, in the prototype's metadata or, when there is no prototype,
 // in the model's own, so the first model to ask builds it for the others. Settings [Context, Gain]
-// give {"Context":0, "Gain":1}. Null settings are skipped but keep their index. Maps for models
-// held by sub-settings, directly or as collection items, are built in the same pass.
+// give {"Context":0, "Gain":1}. Null settings are skipped but keep their index. Once the map is
+// stored, the models held by sub-settings, directly or as collection items, are visited to build
+// theirs. A model whose map is already cached is not entered again, which ends the walk when weak
+// sub-settings form a cycle; a class reachable only through such a model gets its map when it is
+// first asked for.
 std::shared_ptr<ModelBase::SettingMap> ModelBase::makeSettingMap(const std::shared_ptr<ModelBase> &model) {
   auto proto = model->getPrototype();
   Metadata &home = proto ? proto->getMetadata() : model->getMetadata();
@@ -94,14 +97,16 @@
     return cached;
   auto map = std::make_shared<SettingMap>();
   const Settings &list = model->settings;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto &setting = list[i];
-    if (!setting)
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i])
+      map->emplace(list[i]->getName(), i);
+  // Store the finished map before visiting the held models: one of them may
+  // refer back to this model and must find the map here.
+  home.set<SettingMap>(settingMapKey, map);
+  // Fill the caches of the nested classes at once.
+  for (const auto &setting : list) {
+    if (!setting || !setting->isSubSetting())
       continue;
-    map->emplace(setting->getName(), i);
-    if (!setting->isSubSetting())
-      continue;
-    // Fill the caches of the nested classes at once.
     if (auto sub = std::dynamic_pointer_cast<ModelBase>(setting->getCommonValue()))
       makeSettingMap(sub);
     if (auto collection = std::dynamic_pointer_cast<ICollection>(setting->getCommonValue()))
@@ -109,7 +114,6 @@
         if (auto item = std::dynamic_pointer_cast<ModelBase>(collection->getCommonItem(j)))
           makeSettingMap(item);
   }
-  home.set<SettingMap>(settingMapKey, map);
   return map;
 }
 
